The lifecycle tests say that values set inside a template recipe are in place before Awake, but no check confirms it. The journal lists callback names only, so the template test would still pass if components woke before their fields were set. Please have the tests show which value a component sees when it wakes. Cover a template copy, a template copy made inside a larger scene build, an object built hidden and shown later, and a component added outside a build. Game components rely on this when they read their settings in Awake.

The template test states a promise that it does not check. Its recipe sets `recordUpdates` to false with the remark "set by the recipe before Awake", and the test then compares a list of callback names. `Recorder` consults `recordUpdates` only in its three update callbacks, and this test never runs a frame. The flag could therefore be set before Awake, after it or not at all, and the comparison would come out the same.

The gap is wider than a missing assertion, because the expected list cannot tell the right behaviour from the most likely wrong one. Suppose the build scope stopped holding components back, so that each one woke inside `AddComponent`. The recipe adds "root" first and "wheel" second, so the journal would read root.Awake, root.OnEnable, wheel.Awake, wheel.OnEnable. That is exactly the list the test expects today, although both components would have woken before their fields were assigned.

What is needed is an observation made inside Awake itself. A check on the field after `Instantiate` returns would not help, since by then the assignment has happened in either case. I want the value to land in the same journal as the callbacks, because one comparison then pins both the order and what the component saw. This keeps the whole-list style of the other checks.

`Recorder` lives in a shared header and keeps its label and journal private, so I leave it alone and derive a small `SetupRecorder` in the test's anonymous namespace. It has a public `setting` that starts at 0. Its Awake calls `Recorder::Awake()` first and then pushes an entry such as "root.setting=4". It needs its own share of the journal and its own copy of the label text. That is slight duplication, but it avoids changing what a plain recorder writes for every other test.

A boolean would have been enough to show set or unset, but an integer lets two writers be told apart. This matters where a recipe writes one value and someone else overwrites it before the component wakes. Existing `Add` calls stay as they are where the setting is irrelevant, and a separate helper, `AddSetup`, attaches the new kind, so most of the expected lists need no extra entries.

In the template test the root gets 4 and the wheel gets 2. With the engine behaving as documented, the journal becomes root.Awake, root.setting=4, root.OnEnable, wheel.Awake, wheel.setting=2, wheel.OnEnable. Under the early waking described above, the entries would be root.setting=0 and wheel.setting=0, and the comparison would fail. I drop the two `recordUpdates` assignments there, since they have no effect on a test without frames.

The hidden object deserves the same treatment, because its Awake is delayed past the end of the build. The builder sets 1, three frames pass with an empty journal, and the test then sets 2 just before `SetActive(true)`. The expected entry is h.setting=2, which shows that Awake reads the component as it is when the object is first shown and not as the builder left it. The rest of that sequence, including the single FixedUpdate after Start, keeps its order.

The component added outside a build is the useful contrast. There, waking happens during `AddComponent`, so assigning 5 to the returned reference comes too late and the journal must say late.setting=0. This is the trap that a build scope exists to avoid, and it also proves that the new entry can report an unset value. The following check on late.Start is unaffected, because `Take()` has already emptied the journal.

One more case is missing altogether: instantiating a template while a scene build is still open. The engine documents that components wait until the outermost scope closes, so the copy must not wake when `Instantiate` returns. The new test builds a road, then a car copy whose recipe sets 1, checks that the journal is still empty, changes the car to 3 and adds a sign. The expected list has road, car and sign in creation order, with car.setting=3. If the inner build woke its own components, the empty-journal check would fail, and the list would show 1 in place of 3.

Those expectations rest on the engine's documented contract and on orders that the neighbouring tests already compare, so I expect no engine change to be needed. The recipe in the nested case hands out a pointer to its recorder, which is safe because the car lives as long as the test's world and nothing removes it. Teardown should also be safe: `Recorder` writes its closing entries through its own share of the journal, and `SetupRecorder` writes only in Awake.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A recorder that also writes down the value its setting has inside Awake, as "<label>.setting=4",
+// right after the Awake entry. Callback names alone cannot show whether a field was assigned before
+// or after the component woke.
+class SetupRecorder : public Recorder {
+ public:
+  SetupRecorder(const std::string& label, const std::shared_ptr<Journal>& journal)
+      : Recorder(label, journal), settingEntry_(label + ".setting="), settingJournal_(journal) {}
+
+  int setting = 0;
+
+ protected:
+  void Awake() override {
+    Recorder::Awake();
+    settingJournal_->push_back(settingEntry_ + std::to_string(setting));
+  }
+
+ private:
+  std::string settingEntry_;
+  std::shared_ptr<Journal> settingJournal_;
+};
+
 struct LifecycleFixture : ::testing::Test {
   TestWorld world;
   // Shared with the recorders. Members are destroyed in reverse order, so this pointer goes before
@@ -25,6 +46,9 @@
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
   Recorder& Add(GameObject& object, const std::string& label) { return object.AddComponent<Recorder>(label, journal); }
+  SetupRecorder& AddSetup(GameObject& object, const std::string& label) {
+    return object.AddComponent<SetupRecorder>(label, journal);
+  }
   // Swapping hands over the entries and leaves an empty journal behind. Calling it without using
   // the result discards what a test does not want to compare.
   Journal Take() {
@@ -98,26 +122,33 @@
 
 TEST_F(LifecycleFixture, ObjectBuiltInactiveWakesWhenFirstShown) {
   GameObject* hidden = nullptr;
+  SetupRecorder* recorder = nullptr;
   world.Build([&](platform::Engine& engine) {
     hidden = &engine.CreateObject("hidden");
     hidden->SetActive(false);
-    Add(*hidden, "h");
+    recorder = &AddSetup(*hidden, "h");
+    recorder->setting = 1;
   });
   // These frames add up to 0.05 s, enough for two physics steps of 0.02 s with 0.01 s left over.
   // The next frame brings that to about 0.027 s and owes one step, hence the single FixedUpdate
   // below, after Start.
   world.RunFrames(3);
   EXPECT_EQ(Take(), Journal{}) << "an inactive object's components are not even created";
+  // Awake has not run yet, so it must see this value and not the one from the build.
+  recorder->setting = 2;
   hidden->SetActive(true);
   world.RunFrame();
-  EXPECT_EQ(Take(), (Journal{"h.Awake", "h.OnEnable", "h.Start", "h.FixedUpdate", "h.Update", "h.LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"h.Awake", "h.setting=2", "h.OnEnable", "h.Start", "h.FixedUpdate", "h.Update",
+                             "h.LateUpdate"}));
 }
 
 TEST_F(LifecycleFixture, ComponentAddedDuringAFrameStartsNextFrame) {
   GameObject& host = world.engine().CreateObject("host");
   world.RunFrame();
-  Add(host, "late");
-  EXPECT_EQ(Take(), (Journal{"late.Awake", "late.OnEnable"})) << "outside a build a component wakes at once";
+  // The assignment comes after AddComponent() has returned, which is too late for Awake.
+  AddSetup(host, "late").setting = 5;
+  EXPECT_EQ(Take(), (Journal{"late.Awake", "late.setting=0", "late.OnEnable"}))
+      << "outside a build a component wakes at once";
   world.RunFrame();
   // This second frame also owes a physics step, so having Start in front shows that it precedes
   // FixedUpdate for a newly added component.
@@ -129,16 +160,35 @@
   // returned. Values set inside it are therefore in place before Awake, and children created here
   // wake together with the root, after it.
   auto recipe = platform::ObjectTemplate::Make("car", [this](GameObject& root) {
-    Recorder& recorder = Add(root, "root");
-    recorder.recordUpdates = false;  // set by the recipe before Awake
-    Add(root.engine().CreateObject("wheel", &root.transform()), "wheel").recordUpdates = false;
+    AddSetup(root, "root").setting = 4;  // set by the recipe before Awake
+    AddSetup(root.engine().CreateObject("wheel", &root.transform()), "wheel").setting = 2;
   });
   GameObject& copy = world.engine().Instantiate(*recipe, {1, 2, 3}, core::Quaternion::Euler(0, 90, 0));
-  EXPECT_EQ(Take(), (Journal{"root.Awake", "root.OnEnable", "wheel.Awake", "wheel.OnEnable"}));
+  EXPECT_EQ(Take(), (Journal{"root.Awake", "root.setting=4", "root.OnEnable", "wheel.Awake", "wheel.setting=2",
+                             "wheel.OnEnable"}));
   EXPECT_EQ(copy.name(), "car");
   EXPECT_EQ(copy.transform().position(), (core::Vector3{1, 2, 3}));
   ASSERT_EQ(copy.transform().childCount(), 1);
   EXPECT_EQ(copy.transform().GetChild(0)->gameObject().name(), "wheel");
+}
+
+// Inside a build, Instantiate() only adds to that build: the copy waits for the outermost scope to
+// close, so the scene builder can still change what the recipe set.
+TEST_F(LifecycleFixture, TemplateCopyInsideABuildWakesWithTheWholeBuild) {
+  SetupRecorder* car = nullptr;
+  auto recipe = platform::ObjectTemplate::Make("car", [&](GameObject& root) {
+    car = &AddSetup(root, "car");
+    car->setting = 1;
+  });
+  world.Build([&](platform::Engine& engine) {
+    AddSetup(engine.CreateObject("road"), "road").setting = 2;
+    engine.Instantiate(*recipe, {0, 0, 0}, core::Quaternion::identity());
+    EXPECT_TRUE(journal->empty()) << "the copy does not wake while the enclosing build is open";
+    car->setting = 3;
+    Add(engine.CreateObject("sign"), "sign");
+  });
+  EXPECT_EQ(Take(), (Journal{"road.Awake", "road.setting=2", "road.OnEnable", "car.Awake", "car.setting=3",
+                             "car.OnEnable", "sign.Awake", "sign.OnEnable"}));
 }
 
 TEST(EngineObjects, FindByTagAndNameSkipsHiddenAndRemovedObjects) {
